The walk helper in the unit table tests turns each unit into a string and stops after 100 steps. It therefore reports a walk that "does not end" as soon as all the direct slots, units -4 to 99, are in use. No test walks a full set of direct slots or a long chain, although each step of a walk runs through that code.

Make the helper's loop cheap and let it cope with a well-filled table. Add cases for full direct slots, including busy units at both ends, and for long chains. Existing checks must stay as strict as they are.

The helper `walk` is the loop through which these tests look at `next_lub`. On each step it calls `next_lub`, records either "busy" or the unit number as text, and releases the unit unless it was busy. It returns when the cursor is back at `kWalkStart`. If that has not happened after 100 passes, it adds the failure "walk does not end".

The limit of 100 is the real defect. The direct slots that a walk visits hold units -4 to 99, which makes 104 units, and one further call is needed to learn that the walk is over. With those slots all in use, the present loop returns -4 to 95 in its 100 passes and then reports an endless walk, although the walk is perfectly finite. A test of a full set of direct slots cannot be written on top of this helper.

The second weakness is the cost per step. Each unit number goes through `std::to_string`, and the expectations are vectors of strings that are compared element by element. The numbers are short, so most of these strings probably need no heap allocation. They are still much larger than the four bytes of a unit number, and the conversion does nothing for the check. For three units this is irrelevant, and I don't claim a noticeable gain in the existing cases. It makes sense to fix it now because the helper is about to walk over a hundred units twice.

The text form exists only because a busy step has no unit number. I can keep everything numeric by reserving one value for it. `INT_MIN` is suitable: it is far below -4, the lowest unit a walk returns, and the table refuses it as a unit, so it cannot be confused with a real result. I considered -6, which is refused too, but in a failure message it would look like a neighbouring unit. `INT_MIN` prints as -2147483648, which is less readable than "busy" but hard to mistake, and a comment explains it.

Another way would be to keep the strings and only raise the limit. That would be smaller, but the new cases would then have to convert their own unit lists to text just to compare them. With a plain list of `int32_t`, the list that creates the units is also the expected result and the list to remove, so the cases stay short and cannot disagree with themselves.

For the limit I tie the number to the table instead of choosing another round figure. `kTableEntries` is 105 direct slots plus 521 buckets, 626 in all, and twice that is 1252 steps. The limit has to stay, because a walk that loops forever should fail and not hang the test program. It isn't a strict upper bound, since chains can grow without limit, but it leaves ample room for what these tests create.

`remove_all` takes a `std::initializer_list`, which cannot be built from a list computed at run time. If it takes a const reference to the vector type instead, the braced calls such as `remove_all({100, 1142})` keep working. A single element in braces is also safe, because the initializer-list constructor of the vector is preferred over the one that takes a size, so one unit still means one unit.

The first new case fills units -4 to 99 and expects exactly that sequence. It creates them from the highest to the lowest, so that a walk in order of creation would fail. It then holds the first and the last unit and expects the busy mark at both ends with the 102 units between them unchanged. The ends matter because there the cursor has to move past a busy entry right at the start, and has to leave the direct slots for the buckets after a busy one.

The second new case is about chains. A unit from 100 up belongs to table entry 105 + (u + 5) mod 521. Unit 516 gives entry 105, the first bucket, unit 100 gives entry 210, and unit 515 gives entry 625, the last one. Adding multiples of 521 stays in the same bucket, so twelve units for each of these three heads make three chains of twelve. The expected order is by bucket first, which puts 516 and its chain before 100, although 100 is the smaller number. A walk sorted by unit number alone would fail here.

These units are created in reverse too, so each new unit has to be linked in front of its chain. After the walk, the case looks up each unit with `find_lub` and checks that a hold returns that same LUB. This pins down that a lookup deep in a chain finds the existing record and does not create a second one. Removing the units in list order then takes each chain apart from its head, and the walk afterwards must return nothing.

As an example, take units 3, 50 and 200 with 50 held. Today the helper returns "3", "busy", "200", and afterwards it returns 3, `INT_MIN`, 200; the same three steps are compared in the same order. With all 104 direct units present, the present helper fails after its hundredth pass, while the new one needs 105 calls, well under 1252. The three chains together need 37 calls, 36 for the units and one for the end.

The existing expectations have to change their element type, but none of them loses a unit, a busy step or its position. The chain, the anonymous stack and both tests with busy units keep the same sequences. Both new cases remove the units they created and then expect an empty walk, so they leave no units behind for the other tests, some of which rely on finding the table empty.

@@ -23,24 +23,31 @@
   return as_lub(slot);
 }
 
-void remove_all(std::initializer_list<int32_t> units) {
+using UnitList = std::vector<int32_t>;
+
+// Stands for a busy unit in what walk() returns; no unit has this number.
+// A failed comparison prints it as -2147483648.
+constexpr int32_t kSeenBusy = INT_MIN;
+
+void remove_all(const UnitList& units) {
   for (int32_t u : units) EXPECT_EQ(remove_lub(u), kOk) << "unit " << u;
 }
 
-// Every unit the walk returns, releasing each; busy units show as "busy".
-std::vector<std::string> walk(int kind = SK_INQUIRE) {
-  std::vector<std::string> seen;
+// Every unit the walk returns, releasing each; busy units show as kSeenBusy.
+// The step limit leaves room for a full set of direct slots and long chains.
+UnitList walk(int kind = SK_INQUIRE) {
+  UnitList seen;
   int32_t c = kWalkStart;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < 2 * kTableEntries; ++guard) {
     LUB* L = nullptr;
     status_t s = next_lub(&L, &c, kind);
     if (s == kRecursiveIo) {
-      seen.push_back("busy");
+      seen.push_back(kSeenBusy);
       continue;
     }
     EXPECT_EQ(s, kOk);
     if (c == kWalkStart) return seen;
-    seen.push_back(std::to_string(L->id.unit));
+    seen.push_back(L->id.unit);
     release_lub(L->id.unit);
   }
   ADD_FAILURE() << "walk does not end";
@@ -113,12 +120,12 @@
   ASSERT_EQ(a->id.next, find_lub(621));
   ASSERT_EQ(a->id.next->id.next, find_lub(1142));
   EXPECT_EQ(a->id.next->id.next->id.next, nullptr);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"100", "621", "1142"}));
+  EXPECT_EQ(walk(), (UnitList{100, 621, 1142}));
   // Removing the middle one keeps the chain intact.
   remove_all({621});
   EXPECT_EQ(find_lub(100)->id.next, find_lub(1142));
   remove_all({100, 1142});
-  EXPECT_EQ(walk(), std::vector<std::string>{});
+  EXPECT_EQ(walk(), UnitList{});
 }
 
 TEST(UnitTable, AnonymousUnitIsAStackOfFreshLubs) {
@@ -146,7 +153,7 @@
   // The walk never sees anonymous LUBs; removal of -5 leaves nothing behind.
   zr_word s3 = -5;
   ASSERT_EQ(acquire_lub(-5, &s3, nullptr, SK_WRITE), kOk);
-  EXPECT_EQ(walk(), std::vector<std::string>{});
+  EXPECT_EQ(walk(), UnitList{});
   EXPECT_EQ(remove_lub(-5), kOk);
   EXPECT_EQ(as_lub(s3)->id.unit, -5);  // still the caller's, still on the stack
   release_lub(-5);
@@ -177,10 +184,10 @@
     hold(u);
     release_lub(u);
   }
-  EXPECT_EQ(walk(), (std::vector<std::string>{"3", "50", "200"}));
+  EXPECT_EQ(walk(), (UnitList{3, 50, 200}));
   // A LUB held by an unfinished statement answers busy once; the walk goes on.
   hold(50);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"3", "busy", "200"}));
+  EXPECT_EQ(walk(), (UnitList{3, kSeenBusy, 200}));
   release_lub(50);
   remove_all({3, 50, 200});
 }
@@ -193,14 +200,56 @@
   }
   struct Case {
     int32_t busy;
-    std::vector<std::string> seen;
+    UnitList seen;
   };
-  for (const Case& c : {Case{300, {"5", "busy", "821"}}, Case{821, {"5", "300", "busy"}}}) {
+  for (const Case& c : {Case{300, {5, kSeenBusy, 821}}, Case{821, {5, 300, kSeenBusy}}}) {
     hold(c.busy);
     EXPECT_EQ(walk(), c.seen) << "busy " << c.busy;
     release_lub(c.busy);
   }
   remove_all({5, 300, 821});
+}
+
+TEST(UnitTable, WalkCoversEveryDirectSlot) {
+  UnitList units;
+  for (int32_t u = kMinUnit + 1; u < kMinUnit + kDirectSlots; ++u) units.push_back(u);
+  // Created from the top down: the walk's order is the table's.
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    hold(*it);
+    release_lub(*it);
+  }
+  EXPECT_EQ(walk(), units);
+  // Busy units at both ends hide nothing between them.
+  hold(units.front());
+  hold(units.back());
+  UnitList seen = units;
+  seen.front() = seen.back() = kSeenBusy;
+  EXPECT_EQ(walk(), seen);
+  release_lub(units.front());
+  release_lub(units.back());
+  remove_all(units);
+  EXPECT_EQ(walk(), UnitList{});
+}
+
+TEST(UnitTable, WalkFollowsLongChainsInBucketOrder) {
+  // 516 falls into the first bucket (105), 100 into 210, 515 into the last (625).
+  UnitList units;
+  for (int32_t head : {516, 100, 515}) {
+    for (int32_t k = 0; k < 12; ++k) units.push_back(head + k * kBuckets);
+  }
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    hold(*it);
+    release_lub(*it);
+  }
+  EXPECT_EQ(walk(), units);
+  // However deep in its chain, a unit is found again, not made anew.
+  for (int32_t u : units) {
+    LUB* L = find_lub(u);
+    EXPECT_EQ(hold(u), L) << "unit " << u;
+    release_lub(u);
+  }
+  remove_all(units);
+  EXPECT_EQ(walk(), UnitList{});
 }
 
 TEST(UnitTable, WalkHoldsWhatItReturns) {
